The history tests reopen a store in only one way: with the standard index of the logs and every contract folded at once. A store can also read its logs without an index, go on from an index an earlier opening left, fold a contract only when it is asked for, or open read-only. Each way must give the same history, otherwise the command line could show something different from the window. The reopening checks for events, law facts, outside edits and book changes should hold for these ways too. Also cover an index older than the logs, and orphaned histories given away or removed.

A `HistoryStore` has two switches that must be set before it opens. `setCacheFolder` says where the index of the logs is kept, and an empty folder means the logs are read whole. `setFoldOnDemand` makes the store fold a contract's events and attributes only when they are asked for. The access mode comes on top of these two. All three change how the answer is reached, and none of them may change the answer itself.

The reopening checks I want to change use none of these switches. The stores named `third` and `next`, and the `history` store built in the loop after an outside edit, are each made with just a path and then given lines. So they use the standard index, fold everything and have write access. A fault in folding one contract from the index, or in reading without an index, would leave these checks green.

This matters because folding on demand exists for a reader of a single contract, which is the command line's use, while the window folds the whole history. If the two disagreed, a user would see one course of a cancellation in the window and another in the terminal. Neither would look wrong on its own, so a test that compares both against the same expected values is the right place to catch it.

I want one description of the ways to open a store and one function that runs a check through all of them. `Opening` holds the index to use, whether folding is on demand, and the access. `readEveryWay` goes through `kOpenings`, sets the switches before it gives the store its lines, asserts that `open()` succeeds, and hands the store to the check. `SCOPED_TRACE` names the opening, so a failure says which way of reading is at fault.

The alternative is a parameterised fixture that runs every test once per opening. I decide against it because most of each test is about recording, and recording would then be repeated without testing anything new. It would also put the switches on the store that writes, whereas folding on demand is meant for readers. Running only the reopening part through the openings keeps each scenario written once.

The order of the openings is deliberate. The standard one comes first, so each converted check still starts with exactly the opening it uses today. Next come no index, an index made anew in a temporary folder, and the same index used again by the following opening. The on-demand openings come after these, without an index and with it, and the read-only one is last. That makes seven openings in all, three of them on demand. Because the temporary folder lives as long as the loop, the fourth opening really starts from what the third one left behind.

The long history gives a concrete example. After one event is mended and one is deleted, the test expects the three newest notes to be 1, 10 and 9, and a count of 11. Today a single reopened store is asked for this. With the new check, all seven openings must give those three notes and 11, and then `events` must return 11 entries that begin with the same three. Asking for the short list first matters on demand, because the full list then follows a read that has already folded the contract.

The law facts need more care. `ContractEvent` carries an `id` that is a handle of one run, and `Facts` compares its whole course. So I cannot compare a reopened store with `ofB`, whose course was read from the recording store. The check takes the course from the opened store itself and pins its kinds separately. It asks for one contract first and for all of them afterwards, which is the order in which on-demand folding has to add the missing contracts. `identities()` then has to name the two contracts with a history in file order.

The outside edits keep their two starts. Each start now goes through every opening, so one edited file is opened fourteen times. I keep the outer loop because it checks that a second start with the standard index agrees with the first, and the openings alone do not repeat that. The first opening after the edit can write, as today, so whatever it records about the new lines is there for the later ones. The read-only opening therefore checks the settled state, not the first pairing after an edit.

In the test that follows the book, the check after the other program's change goes through every opening as well. I also add one after the delete. Today only the store that is connected to the book is asked whether the deleted contract has left an orphan. A store opened later knows about the delete only from the log, so asking it shows that the closing was really recorded and not just remembered in memory.

One situation is still not reached by this: an index that is older than the logs. So a new test keeps one index folder while another machine's log changes underneath it. The first read sees a sent cancellation. The other machine then mends its way to fax and adds an end, and the next read from the same index must give `Ended` and `Sent`, with the way `Fax`. Neither writer uses this index, so the reader has to pick up the new facts from the log.

The same test then puts the other machine's log back to its earlier bytes, as a sync tool or a restore can do. The index still knows the end and the correction, but the log no longer holds them. `FactFolder` treats a log that shrank as one to read again from its start, so the answer must fall back to a single `Sent` with the way `Registered`. I read twice at this point, because the first read has to repair the index and the second has to find it repaired. The test runs with whole folding and on demand, each with a data folder of its own. It takes the log's path before the reader opens, since the reader might add a log for its own machine.

The second new test covers histories that no line carries any more. One of them is given to the contract that is left, and the other is removed. Reading the remaining contract then means folding two histories, which is an easy place for on-demand reading to miss one. The expected kinds are `Sent` from the 4th and `Ended` from the 3rd, newest first. With a limit of 1, the read shows the `Sent` event and still counts 2. The date of conclusion recorded for the orphan must come along as well.

I leave a damaged index out. How the store reacts to one probably depends on the cache's own code, and that behaviour would have to be checked there before a test pins it. No production code changes, and every expectation in the converted checks stays in place. The cost is more openings per test, which should be small because these histories hold only a handful of facts.

@@ -64,6 +64,45 @@
   private:
     QTemporaryDir m_state;
 };
+
+// A way to open a store that reads a history: with which index of the logs, whether a contract is
+// folded only when it is asked for, and whether the store may write.
+struct Opening {
+    enum class Index { Standard, None, Own };
+    const char* what;
+    Index index = Index::Standard;
+    bool onDemand = false;
+    HistoryStore::Access access = HistoryStore::Access::Write;
+};
+
+// The standard one first: what it records of the lines, the others find.
+constexpr Opening kOpenings[] = {
+    {"the standard index", Opening::Index::Standard},
+    {"no index", Opening::Index::None},
+    {"an index made anew", Opening::Index::Own},
+    {"the index of the opening before", Opening::Index::Own},
+    {"on demand without an index", Opening::Index::None, true},
+    {"on demand from the index", Opening::Index::Own, true},
+    {"on demand and read-only", Opening::Index::Own, true, HistoryStore::Access::ReadOnly},
+};
+
+// Opens the store at `path` anew in every way and lets `check` look at it: how a history is read
+// never changes what it says.
+void readEveryWay(const QString& path, const LineStore& lines,
+                  const std::function<void(HistoryStore&)>& check) {
+    QTemporaryDir index; // empty at first, then kept from one opening to the next
+    ASSERT_TRUE(index.isValid());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        HistoryStore store(path, nullptr, opening.access);
+        if (opening.index != Opening::Index::Standard)
+            store.setCacheFolder(opening.index == Opening::Index::Own ? index.path() : QString());
+        store.setFoldOnDemand(opening.onDemand);
+        store.setLines(lines);
+        ASSERT_TRUE(store.open()) << store.problem().toStdString();
+        check(store);
+    }
+}
 
 class HistoryStoreTest : public ::testing::Test {
   protected:
@@ -148,21 +187,25 @@
                                   QString())
                     .ok);
     EXPECT_TRUE(logs().startsWith(log));
-    HistoryStore third(path());
-    third.setLines(lines);
-    const QList<ContractEvent> now = third.events(id(u"Stadtwerke"_s, u"4711"_s));
-    EXPECT_EQ(kindsOf(now), (QList<EventKind>{EventKind::Confirmed, EventKind::Sent}));
-    EXPECT_EQ(now[0].confirmedEnd, QDate(2027, 1, 31));
-    EXPECT_FALSE(
-        third.attribute(id(u"Stadtwerke"_s, u"4711"_s), ContractLaw::concludedAttribute()));
+    readEveryWay(path(), lines, [](HistoryStore& third) {
+        const QList<ContractEvent> now = third.events(id(u"Stadtwerke"_s, u"4711"_s));
+        ASSERT_EQ(kindsOf(now), (QList<EventKind>{EventKind::Confirmed, EventKind::Sent}));
+        EXPECT_EQ(now[0].confirmedEnd, QDate(2027, 1, 31));
+        EXPECT_EQ(now[0].note, u"per Post"_s);
+        EXPECT_EQ(now[1].tracking, u"RR123456789DE"_s);
+        EXPECT_FALSE(
+            third.attribute(id(u"Stadtwerke"_s, u"4711"_s), ContractLaw::concludedAttribute()));
+        EXPECT_EQ(kindsOf(third.events(id(u"Fit"_s))), QList<EventKind>{EventKind::Ended});
+    });
 }
 
 // What the cancellation rules read: the law attributes, price letters and course of one
 // contract or of all, and whether a company and number have anything at all.
 TEST_F(HistoryStoreTest, KeepsTheLawFactsAndSaysWhichContractsItHolds) {
     HistoryStore store(path());
-    store.setLines(LineStore::fromLines(
-        {line(u"A"_s, u"N-1"_s), line(u"A"_s, u"N-1"_s, u"200"_s), line(u"B"_s, u"N-1"_s)}));
+    const LineStore lines = LineStore::fromLines(
+        {line(u"A"_s, u"N-1"_s), line(u"A"_s, u"N-1"_s, u"200"_s), line(u"B"_s, u"N-1"_s)});
+    store.setLines(lines);
     EXPECT_FALSE(store.holdsAny(u"A"_s, u"N-1"_s));
     EXPECT_TRUE(store.lawFactsOfAll().isEmpty());
     EXPECT_EQ(store.lawFacts(id(u"A"_s, u"N-1"_s), u"DSL"_s).form, ContractLaw::Form::Telecom);
@@ -189,6 +232,22 @@
                                        {id(u"B"_s, u"N-1"_s).key(), ofB}}));
     EXPECT_TRUE(store.holdsAny(u"A"_s, u"N-1"_s)) << "whatever the ordinal";
     EXPECT_FALSE(store.holdsAny(u"C"_s, u"N-1"_s));
+
+    // Opened anew: one contract asked for first, then all of them.
+    readEveryWay(path(), lines, [&](HistoryStore& opened) {
+        EXPECT_EQ(opened.lawFacts(id(u"A"_s, u"N-1"_s, 2), u"DSL"_s), facts);
+        const ContractLaw::FactsByKey all = opened.lawFactsOfAll();
+        // An event's id is a handle of its run: the course is compared with this store's own.
+        ContractLaw::Facts ofItsB;
+        ofItsB.course = opened.events(id(u"B"_s, u"N-1"_s));
+        EXPECT_EQ(kindsOf(ofItsB.course), QList<EventKind>{EventKind::Sent});
+        EXPECT_EQ(all, (ContractLaw::FactsByKey{{id(u"A"_s, u"N-1"_s, 2).key(), facts},
+                                                {id(u"B"_s, u"N-1"_s).key(), ofItsB}}));
+        EXPECT_EQ(opened.identities(),
+                  (QList<ContractIdentity>{id(u"A"_s, u"N-1"_s, 2), id(u"B"_s, u"N-1"_s)}));
+        EXPECT_TRUE(opened.holdsAny(u"A"_s, u"N-1"_s));
+        EXPECT_FALSE(opened.holdsAny(u"C"_s, u"N-1"_s));
+    });
 
     // Emptied fields are removed.
     ASSERT_TRUE(store.setLawFacts(id(u"A"_s, u"N-1"_s, 2), {}).ok);
@@ -238,10 +297,14 @@
     const QStringList now{u"1"_s, u"10"_s, u"9"_s};
     EXPECT_EQ(notes(store.newestEvents(fit, 3).events), now);
     EXPECT_EQ(store.newestEvents(fit, 3).count, 11);
-    HistoryStore next(path());
-    next.setLines(lines);
-    EXPECT_EQ(notes(next.newestEvents(fit, 3).events), now);
-    EXPECT_EQ(next.newestEvents(fit, 3).count, 11);
+    readEveryWay(path(), lines, [&](HistoryStore& next) {
+        EXPECT_EQ(notes(next.newestEvents(fit, 3).events), now);
+        EXPECT_EQ(next.newestEvents(fit, 3).count, 11);
+        // All of them after the newest: the same order, none twice.
+        const QStringList all = notes(next.events(fit));
+        EXPECT_EQ(all.size(), 11);
+        EXPECT_EQ(all.mid(0, 3), now);
+    });
 
     // The state reads the cancellation's course from its last sending or refusal on: the same
     // state as all of it gives, without the notes and the older cancellations.
@@ -261,6 +324,13 @@
     EXPECT_EQ(state.phase, ContractLife::State::Phase::Confirmed);
     EXPECT_EQ(state.sentOn, QDate(2026, 1, 12));
     EXPECT_EQ(state.confirmedEnd, QDate(2026, 12, 31));
+    readEveryWay(path(), lines, [&](HistoryStore& next) {
+        const QList<ContractEvent> course =
+            next.lawFacts(fit, u"Fitness"_s, HistoryStore::Course::State).course;
+        EXPECT_EQ(kindsOf(course), (QList<EventKind>{EventKind::Sent, EventKind::Confirmed}));
+        EXPECT_EQ(ContractLife::stateOf(course, today), state);
+        EXPECT_EQ(ContractLife::stateOf(next.lawFacts(fit, u"Fitness"_s).course, today), state);
+    });
 }
 
 // Another program (a sync tool, a spreadsheet) changes the contract file: every history stays
@@ -295,21 +365,23 @@
             ASSERT_TRUE(history.addEvent(id(u"Fit"_s), ended(3)).ok);
             ASSERT_TRUE(history.addEvent(id(u"Stadtwerke"_s, u"4711"_s), sent(4)).ok);
         }
-        // Read anew after the edit, as at the next start, and once more after that.
+        // Read anew after the edit, as at the next start, and once more after that; each time
+        // in every way a store can be opened.
+        const LineStore after = LineStore::fromLines(c.after);
         for (int start = 0; start < 2; ++start) {
-            HistoryStore history(store);
-            const LineStore after = LineStore::fromLines(c.after);
-            history.setLines(after);
-            ContractIdentities walk;
-            for (qsizetype i = 0; i < after.count(); ++i) {
-                const ContractIdentity contract = walk.nextOfLine(after.line(i));
-                const QList<EventKind> expected =
-                    i == c.endedGymAt ? QList<EventKind>{EventKind::Ended}
-                    : i == c.powerAt  ? QList<EventKind>{EventKind::Sent}
-                                      : QList<EventKind>{};
-                EXPECT_EQ(kindsOf(history.events(contract)), expected) << "line " << i;
-            }
-            EXPECT_EQ(history.orphans().size(), c.orphans);
+            SCOPED_TRACE(start);
+            readEveryWay(store, after, [&](HistoryStore& history) {
+                ContractIdentities walk;
+                for (qsizetype i = 0; i < after.count(); ++i) {
+                    const ContractIdentity contract = walk.nextOfLine(after.line(i));
+                    const QList<EventKind> expected =
+                        i == c.endedGymAt ? QList<EventKind>{EventKind::Ended}
+                        : i == c.powerAt  ? QList<EventKind>{EventKind::Sent}
+                                          : QList<EventKind>{};
+                    EXPECT_EQ(kindsOf(history.events(contract)), expected) << "line " << i;
+                }
+                EXPECT_EQ(history.orphans().size(), c.orphans);
+            });
         }
     }
 }
@@ -346,17 +418,22 @@
     QString changed = book.lines().line(0);
     changed.replace(u";480;"_s, u";490;"_s);
     writeWholeFile(file, (changed + u"\r\n"_s + line(u"Post"_s, u"9"_s) + u"\r\n"_s).toUtf8());
-    HistoryStore next(path());
-    next.setLines(LineStore::fromBytes(readWholeFile(file)));
-    EXPECT_EQ(kindsOf(next.events(id(u"FitnessPark"_s, u"M-77"_s))),
-              QList<EventKind>{EventKind::Sent});
-    EXPECT_TRUE(next.orphans().isEmpty());
+    readEveryWay(path(), LineStore::fromBytes(readWholeFile(file)), [](HistoryStore& next) {
+        EXPECT_EQ(kindsOf(next.events(id(u"FitnessPark"_s, u"M-77"_s))),
+                  QList<EventKind>{EventKind::Sent});
+        EXPECT_TRUE(next.orphans().isEmpty());
+    });
 
     // Deleted in Kalvenor: closed, and no history without a contract either.
     ASSERT_TRUE(book.load().result.ok);
     ASSERT_TRUE(book.remove(0).ok);
     EXPECT_TRUE(history.events(id(u"FitnessPark"_s, u"M-77"_s)).isEmpty());
     EXPECT_TRUE(history.orphans().isEmpty());
+    // A store opened later knows of it from the log alone.
+    readEveryWay(path(), book.lines(), [](HistoryStore& next) {
+        EXPECT_TRUE(next.events(id(u"FitnessPark"_s, u"M-77"_s)).isEmpty());
+        EXPECT_TRUE(next.orphans().isEmpty());
+    });
 }
 
 // Two computers share the data folder through a sync tool: each appends to its own log, reads
@@ -385,6 +462,108 @@
     EXPECT_EQ(kindsOf(seen), (QList<EventKind>{EventKind::Ended, EventKind::Sent}));
     EXPECT_EQ(seen.value(1).way, SendingWay::Fax);
     here.use();
+}
+
+// An index kept from an earlier opening only saves reading: what another machine's log gained
+// since is read from it, and what a log put back to an earlier state lost is forgotten.
+TEST_F(HistoryStoreTest, AnIndexOlderThanTheLogsFollowsThem) {
+    const LineStore lines = LineStore::fromLines({line(u"Fit"_s, QString())});
+    const ContractIdentity fit = id(u"Fit"_s);
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "folded on demand" : "folded whole");
+        TempFolder data;
+        const QString store = data.path(HistoryStore::fileName());
+        QTemporaryDir index;
+        ASSERT_TRUE(index.isValid());
+        // What this machine reads, each time from the index its last reading left.
+        const auto eventsNow = [&] {
+            HistoryStore reader(store);
+            reader.setCacheFolder(index.path());
+            reader.setFoldOnDemand(onDemand);
+            reader.setLines(lines);
+            return reader.events(fit);
+        };
+
+        Machine desktopMachine;
+        {
+            HistoryStore desktop(store);
+            desktop.setCacheFolder(QString());
+            desktop.setLines(lines);
+            ASSERT_TRUE(desktop.addEvent(fit, sent(2)).ok);
+        }
+        const QFileInfoList logsThere =
+            QDir(data.path(HistoryStore::logFolderName())).entryInfoList(QDir::Files);
+        ASSERT_EQ(logsThere.size(), 1);
+        const QString desktopLog = logsThere.first().filePath();
+        const QByteArray earlier = readWholeFile(desktopLog);
+        here.use();
+        EXPECT_EQ(kindsOf(eventsNow()), QList<EventKind>{EventKind::Sent});
+
+        // The other machine mends its event and adds one.
+        desktopMachine.use();
+        {
+            HistoryStore desktop(store);
+            desktop.setCacheFolder(QString());
+            desktop.setLines(lines);
+            ContractEvent mended = desktop.events(fit).value(0);
+            ASSERT_EQ(mended.kind, EventKind::Sent);
+            mended.way = SendingWay::Fax;
+            ASSERT_TRUE(desktop.updateEvent(mended).ok);
+            ASSERT_TRUE(desktop.addEvent(fit, ended(9)).ok);
+        }
+        here.use();
+        const QList<ContractEvent> grown = eventsNow();
+        EXPECT_EQ(kindsOf(grown), (QList<EventKind>{EventKind::Ended, EventKind::Sent}));
+        EXPECT_EQ(grown.value(1).way, SendingWay::Fax);
+
+        // Its log put back: read again from its start, and the index is right from then on.
+        writeWholeFile(desktopLog, earlier);
+        for (int reading = 0; reading < 2; ++reading) {
+            const QList<ContractEvent> putBack = eventsNow();
+            EXPECT_EQ(kindsOf(putBack), QList<EventKind>{EventKind::Sent}) << reading;
+            EXPECT_EQ(putBack.value(0).way, SendingWay::Registered) << reading;
+        }
+    }
+}
+
+// A history without a contract that was given to one is read together with that contract's own,
+// and a removed one is gone, in whatever way the store is opened.
+TEST_F(HistoryStoreTest, AHistoryGivenToAContractIsReadWithItsOwn) {
+    const QString powerLine = line(u"Stadtwerke"_s, u"4711"_s);
+    const ContractIdentity power = id(u"Stadtwerke"_s, u"4711"_s);
+    {
+        HistoryStore store(path());
+        store.setLines(
+            LineStore::fromLines({line(u"Fit"_s, QString()), line(u"Post"_s, u"9"_s), powerLine}));
+        ASSERT_TRUE(store.addEvent(id(u"Fit"_s), ended(3)).ok);
+        ASSERT_TRUE(
+            store.setAttribute(id(u"Fit"_s), ContractLaw::concludedAttribute(), u"2024-03-15"_s)
+                .ok);
+        ASSERT_TRUE(store.addEvent(id(u"Post"_s, u"9"_s), sent(7)).ok);
+        ASSERT_TRUE(store.addEvent(power, sent(4)).ok);
+    }
+    const LineStore left = LineStore::fromLines({powerLine});
+    {
+        HistoryStore store(path());
+        store.setLines(left);
+        const QList<HistoryStore::Orphan> orphans = store.orphans();
+        ASSERT_EQ(orphans.size(), 2);
+        for (const HistoryStore::Orphan& orphan : orphans) {
+            const FileResult done = orphan.company == u"Fit"_s ? store.assign(orphan, power)
+                                                               : store.removeOrphan(orphan);
+            ASSERT_TRUE(done.ok) << orphan.company.toStdString();
+        }
+        EXPECT_TRUE(store.orphans().isEmpty());
+    }
+    readEveryWay(path(), left, [&](HistoryStore& store) {
+        const HistoryStore::Newest newest = store.newestEvents(power, 1);
+        EXPECT_EQ(kindsOf(newest.events), QList<EventKind>{EventKind::Sent});
+        EXPECT_EQ(newest.count, 2);
+        EXPECT_EQ(kindsOf(store.events(power)),
+                  (QList<EventKind>{EventKind::Sent, EventKind::Ended}));
+        EXPECT_EQ(store.attribute(power, ContractLaw::concludedAttribute()), u"2024-03-15"_s);
+        EXPECT_TRUE(store.orphans().isEmpty());
+    });
 }
 
 // A sync tool's files in the log folder (a log being received, its journal and log, a lock,
